When a caller's wait in `WaitRoom` times out, nothing shows why. The result is the same whether another caller held the reader role, the receive thread was reading, or the telegram came and was refused.

Make the room explain itself on stderr when `WAITROOM_TRACE` is set in the environment. It should report timed-out waits, telegrams and deliveries that find no taker, a reader that leaves, a shutdown, and the receive thread taking the role after its grace or sleeping behind a caller. Without the variable it stays silent. Turn results and wake-ups must not change, and telegram contents must not be printed.

The failure that is hardest to understand here is `Turn::TimedOut`. `NextTurn` returns it from two places: when the waiter gets the reader role but the deadline has already passed, and when `wait_until` reports a timeout and the waiter is still undelivered. Both returns look the same to the caller. At that moment the room knows who holds `m_reader` and what state every registered waiter is in, and it throws that knowledge away.

The causes of a timeout sit in other functions, and they are just as quiet. `Offer` returns false when no waiter has the key, when each waiter with that key is already marked delivered, and when `Accept` refuses the telegram. `Deliver` does nothing if no waiter matches. A receive path that gets false from `Offer` cannot tell a late answer from a malformed one, although the two point to quite different faults.

I want a trace that a person can switch on in a running installation, because problems with the reader role depend on timing and rarely show up in a debugger. An environment variable, `WAITROOM_TRACE`, fits that need: any value switches the trace on. I read it once into a function-local static, so an untraced room tests a flag at each of these points and does no formatting or output. A compile-time switch would be cheaper still, but it would need a special build just when someone is trying to observe a live problem.

The output goes to stderr through the standard library. A callback or a logger object passed to the room would need a new member or constructor parameter, and so a change to the class interface, which is too much for diagnostics in one implementation file. File-local helpers are enough. They cannot reach the private members, so the member functions pass in the waiter list, the reader pointer and the address of the receive thread's mark.

The main constraint is the mutex. The destructor of `Stay` and `Offer` already notify after releasing it, so that the woken thread can take it at once. Writing to stderr under the mutex would undo that and could hold up every caller behind a slow terminal. So the state is formatted into a small fixed buffer while the lock is held, and the line is written once the lock is released. In `Stay`'s destructor it is written after both notifications as well, so the next reader does not wait for the output.

The state text names the current reader and counts the registered waiters, the undelivered ones and those still sending. I count sending as `mayRead && !waiting`, since a waiter in that state cannot take the role yet. The reader is found by comparing pointers with the registered waiters, and `m_reader` itself is never dereferenced. If it matched no registered waiter, the text would just say "caller" with no key. The buffers are on the stack and nothing is allocated, which matters because one of the call sites is a destructor.

Take two callers, key 9 holding the role and key 17 asleep, both with their requests sent and neither delivered. When key 17's deadline passes, `wait_until` returns timeout, `delivered` is false, and today the caller gets `Turn::TimedOut` and no other information. With the trace on it gets the same result, and stderr shows "key 17 timed out; reader caller 9, waiters 2, undelivered 2, sending 0" after the room's address and a steady-clock time. That tells me key 17 was relying on key 9 to read, so I look at key 9's read next.

To report both timeouts in one place, I let them break out of the loop in `NextTurn` and share one exit. The comparison has to keep its exact meaning. Today the role is usable when `Clock::now() < deadline`, so the timeout condition becomes `Clock::now() >= deadline`, and a deadline equal to the current time still times out. An answer that arrives just as the wait expires still returns `Turn::Delivered`, because `delivered` is checked before the break.

For `Offer`, take a 12-byte telegram for key 17 whose only waiter is already marked delivered. Today the combined condition skips that waiter and the call returns false. I split the condition so that the skip is remembered. The call still returns false, and the trace says "key 17: telegram of 12 bytes came after its waiter was done". I chose "done" because `delivered` can also be set when a waiter gives up: the client calls `Withdraw` on its answer. A refusal now leaves the loop with its outcome recorded instead of returning under the lock. No further waiter is asked, and the result is still false.

Only the key and the length of the telegram are printed. The bytes may carry device data that does not belong in a log, and the question here is who was waiting, which the contents do not answer. The client calls both `Offer` and `Deliver` with a telegram's id, so one unclaimed telegram can probably produce two lines. I accept that, because each line describes a separate attempt.

`ReceiveThreadTurn` gets two lines. One is written when the receive thread takes the free role after its grace. The other is written when it wakes after sleeping behind a single caller that held the role throughout, with the time slept in milliseconds and the state as it was before the sleep. I write that second line after the sleep because only then is the duration known. A caller that is stuck meanwhile still shows up through the timeout lines of the others.

Writing after that sleep means dropping the lock and taking it again inside the loop. This is safe because `m_receiveThreadSleeps` is cleared first, and the next pass starts from the top of the loop, which checks `m_open` again. If a caller takes the role in the gap, the thread simply gives it another grace, as it would if the caller had been a little quicker. In `Shut` the closing and all notifications happen before the lock is released, so the order of events there does not depend on the trace.

The trace does disturb timing a little when it is on. A reader that times out writes its line before it returns, and so holds the role slightly longer before it leaves the room. That is acceptable for an option someone switches on to investigate, and with the variable unset the path has no output and no extra unlocking. Each line is written with a single `fprintf` call, so lines from different threads should not run into each other.

Tests should mostly pin down that results are unchanged: an expired deadline gives `Turn::TimedOut` both with the role and without it, a delivered waiter gives `Turn::Delivered`, and `Offer` returns false for an unknown key, a delivered waiter and a refusal. Checking the text itself needs the variable set before the first trace check in the process, because its value is kept afterwards. A separate test process that captures stderr would suit that best, and it should look for the key and the reader rather than the timestamp.

@@ -5,13 +5,69 @@
  * wakes it. Callers loop on TryTurn or NextTurn, which report delivery, shutdown, the reader role
  * or sleep. The role, held in m_reader, passes among waiters through HandOnLocked and
  * ReceiveThreadRead; the receive thread claims it through ReceiveThreadTurn after a grace period.
- * All shared state is guarded by m_mutex.
+ * All shared state is guarded by m_mutex. With WAITROOM_TRACE set in the environment, the room
+ * tells on stderr why waits time out, which telegrams find no taker and who reads meanwhile.
  */
 #include "transport/WaitRoom.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrix {
+
+namespace {
+
+// Looked up once, so that a room that is not traced pays only for testing a flag.
+bool TraceOn() {
+    static const bool on = std::getenv("WAITROOM_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Called only after the room's mutex is released, so that slow output
+// never holds up the other threads.
+void Trace(const void* room, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitRoom::Clock::now().time_since_epoch());
+    std::fprintf(stderr, "[waitroom %p %lld ms] %s\n", room, static_cast<long long>(now.count()), text);
+}
+
+// The state of a room in words, for a trace line; empty until described.
+struct RoomState {
+    char text[128] = "";
+};
+
+// Called under the room's mutex. The reader is only compared with the registered waiters, never
+// dereferenced.
+RoomState DescribeLocked(const std::vector<Waiter*>& waiters, const void* reader,
+                         const void* receiveThread) {
+    const char* kind = "caller";
+    if (reader == nullptr) kind = "nobody";
+    if (reader == receiveThread) kind = "receive thread";
+    char who[24];
+    std::snprintf(who, sizeof(who), "%s", kind);
+    unsigned undelivered = 0;
+    unsigned sending = 0;
+    for (const Waiter* waiter : waiters) {
+        if (waiter == reader) {
+            std::snprintf(who, sizeof(who), "caller %u", static_cast<unsigned>(waiter->key));
+        }
+        if (!waiter->delivered) ++undelivered;
+        if (waiter->mayRead && !waiter->waiting) ++sending;
+    }
+    RoomState state;
+    std::snprintf(state.text, sizeof(state.text), "reader %s, waiters %u, undelivered %u, sending %u",
+                  who, static_cast<unsigned>(waiters.size()), undelivered, sending);
+    return state;
+}
+
+}  // namespace
 
 WaitRoom::Stay::Stay(WaitRoom& room, Waiter& waiter) : m_room(room), m_waiter(waiter) {
     std::lock_guard<std::mutex> lock(m_room.m_mutex);
@@ -30,6 +86,7 @@
 WaitRoom::Stay::~Stay() {
     WakeSignal* next = nullptr;
     bool wakeReceiveThread = false;
+    RoomState state;
     {
         std::lock_guard<std::mutex> lock(m_room.m_mutex);
         auto& waiters = m_room.m_waiters;
@@ -39,11 +96,20 @@
         m_waiter.wake = nullptr;
         // A departing reader must hand the role on, or every other waiter would sleep until its
         // deadline.
-        if (m_room.m_reader == &m_waiter) next = m_room.HandOnLocked(wakeReceiveThread);
+        if (m_room.m_reader == &m_waiter) {
+            next = m_room.HandOnLocked(wakeReceiveThread);
+            if (TraceOn()) {
+                state = DescribeLocked(waiters, m_room.m_reader, &m_room.m_receiveThreadMark);
+            }
+        }
     }
     // Notified after the mutex is released, so the thread woken can take it at once.
     if (next) next->cv.notify_one();
     if (wakeReceiveThread) m_room.m_receiveThreadWake.notify_one();
+    // Described only when the reader left; traced last, so that the next reader need not wait.
+    if (state.text[0] != '\0') {
+        Trace(&m_room, "key %u left as reader; %s", static_cast<unsigned>(m_waiter.key), state.text);
+    }
 }
 
 void WaitRoom::Open() {
@@ -53,12 +119,17 @@
 }
 
 void WaitRoom::Shut() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_open = false;
     // Each waiter wakes, finds the room closed and gets Turn::Shut, unless it was delivered
     // already.
     for (Waiter* waiter : m_waiters) waiter->wake->cv.notify_one();
     m_receiveThreadWake.notify_one();
+    if (TraceOn()) {
+        const RoomState state = DescribeLocked(m_waiters, m_reader, &m_receiveThreadMark);
+        lock.unlock();
+        Trace(this, "shut; %s", state.text);
+    }
 }
 
 void WaitRoom::WakeAll() {
@@ -84,24 +155,45 @@
             }
         }
     }
-    if (first) first->cv.notify_one();
+    if (first) {
+        first->cv.notify_one();
+    } else if (TraceOn()) {
+        Trace(this, "key %u: delivery found no waiter", static_cast<unsigned>(key));
+    }
 }
 
 bool WaitRoom::Offer(uint32_t key, const uint8_t* telegram, uint16_t length) {
     WakeSignal* wake = nullptr;
+    // Why nobody took the telegram, for the trace.
+    const char* outcome = "has no waiter";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Waiter* waiter : m_waiters) {
-            if (waiter->key != key || waiter->delivered) continue;
+            if (waiter->key != key) continue;
+            if (waiter->delivered) {
+                // Delivered or withdrawn: the telegram is late or a repeat.
+                outcome = "came after its waiter was done";
+                continue;
+            }
             // Only the first undelivered waiter under the key is tried; if its Accept refuses the
             // telegram, no other waiter is asked.
-            if (!waiter->Accept(telegram, length)) return false;
+            if (!waiter->Accept(telegram, length)) {
+                outcome = "was refused by its waiter";
+                break;
+            }
             waiter->delivered = true;
             wake = waiter->wake;
             break;
         }
     }
-    if (!wake) return false;
+    if (!wake) {
+        // The length only: the contents do not belong in a trace.
+        if (TraceOn()) {
+            Trace(this, "key %u: telegram of %u bytes %s", static_cast<unsigned>(key),
+                  static_cast<unsigned>(length), outcome);
+        }
+        return false;
+    }
     wake->cv.notify_one();
     return true;
 }
@@ -143,13 +235,21 @@
     for (;;) {
         const Turn turn = TurnLocked(waiter);
         // The role is taken even after the deadline, but is used only while time is left.
-        if (turn == Turn::Read) return Clock::now() < deadline ? Turn::Read : Turn::TimedOut;
+        if (turn == Turn::Read && Clock::now() >= deadline) break;
         if (turn != Turn::Sleep) return turn;
         if (waiter.wake->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
             // An answer that came just as the wait timed out still counts as delivered.
-            return waiter.delivered ? Turn::Delivered : Turn::TimedOut;
-        }
-    }
+            if (waiter.delivered) return Turn::Delivered;
+            break;
+        }
+    }
+    if (TraceOn()) {
+        // Who reads now shows whom this waiter relied on for its answer.
+        const RoomState state = DescribeLocked(m_waiters, m_reader, &m_receiveThreadMark);
+        lock.unlock();
+        Trace(this, "key %u timed out; %s", static_cast<unsigned>(waiter.key), state.text);
+    }
+    return Turn::TimedOut;
 }
 
 bool WaitRoom::ReceiveThreadTurn(int64_t graceMs) {
@@ -168,14 +268,31 @@
         if (ReceiveThreadHolds() || m_callerTurns != turns) continue;
         if (m_reader == nullptr) {
             m_reader = &m_receiveThreadMark;
+            if (TraceOn()) {
+                const RoomState state = DescribeLocked(m_waiters, m_reader, &m_receiveThreadMark);
+                lock.unlock();
+                Trace(this, "receive thread took the role after its grace of %lld ms; %s",
+                      static_cast<long long>(graceMs), state.text);
+            }
             return true;
         }
         // One caller has held the role all along, waiting for a slow
         // answer: sleep until it lets go, then leave the callers a grace.
+        RoomState before;
+        if (TraceOn()) before = DescribeLocked(m_waiters, m_reader, &m_receiveThreadMark);
+        const Clock::time_point asleep = Clock::now();
         m_receiveThreadSleeps = true;
         m_receiveThreadWake.wait(lock,
                                  [this] { return !m_open || m_reader == nullptr || ReceiveThreadHolds(); });
         m_receiveThreadSleeps = false;
+        if (TraceOn()) {
+            // The mutex may be let go here: the loop looks at everything afresh.
+            lock.unlock();
+            const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asleep);
+            Trace(this, "receive thread slept %lld ms behind a caller; before: %s",
+                  static_cast<long long>(slept.count()), before.text);
+            lock.lock();
+        }
     }
 }
 
